Let assistive technology act on the lines of the log list, not just read them. Each row tells a screen reader that it is selectable and focusable, yet it offers no action, so a client that finds a line has no way to select it or move the keyboard to it. While the list is enabled, a client should be able to press a row, which selects that line alone, or set the focus on it, which also gives the list the keyboard focus. A row object that dates from before a clear must not select anything.

A row object describes itself well but cannot be acted on. Its `state()` sets `selectable` and `focusable` to true and reports `selected` and `focused` from the list. `LogListItemAccessible` derives only from `ChildAccessible<LogList>`, though, which has no action support. A client that sees those flags and tries to use them gets nothing, because `actionInterface()` on the row returns null. The person using the screen reader has to leave the line they found and walk to it with the list's own keys.

Qt already has the contract for this, `QAccessibleActionInterface`, with standard names for the actions. I make the row implement it and offer `pressAction()` and `setFocusAction()`. Because these are Qt's predefined names, the platform bridges can recognise them, and Qt supplies their localized names and descriptions. Inventing a name such as "select" would need translations and would probably mean nothing to a client. The actions also belong on the row and not on the list object, since an action carries only a name and the list would not know which line is meant.

The work itself is already available on the list. `SetCurrentRow()` selects a row alone and scrolls it into view, which is what pressing a line should mean, including for a line that is out of sight. Press therefore calls it with `row_`, and set focus calls it and then `setFocus()` on the list. The order matters: if the list took the focus first, a screen reader could announce the previously current line before the requested one. With the row selected first, the focus arrives on the right line.

Qt finds the action interface through `interface_cast()`, which returns a `void*`. The action interface is the second base class, so its subobject need not start at the same address as the row object. The cast must convert `this` to `QAccessibleActionInterface*` explicitly before it becomes a `void*`; returning plain `this` would hand Qt a wrong pointer. For any other interface type the function returns null, which is the answer a row gives today.

A stale row object needs more care here than in the queries. A client may hold an object for row 5, the operator may clear the log, and ten new lines may arrive. Row 5 exists again, so `SetCurrentRow(5)` would select a line the client never looked at. The object remembers the list's `Generation()` from its construction and turns invalid when that changes, so `CanAct()` asks `isValid()` first. That call also covers a list that has been destroyed, which has to be settled before `owner_` is dereferenced for `isEnabled()`.

A disabled list takes no input from the mouse or the keyboard, so it should take none through accessibility either. `CanAct()` is used in both `actionNames()` and `doAction()`: the first then offers nothing, and the second ignores a client that kept a name from earlier. The flags in `state()` keep their present values, and I only note beside them how they relate to the actions. An unknown action name is ignored before anything is selected.

As an example, take an enabled list of three lines with row 0 current and the focus elsewhere. Today the object for row 2 has no action interface, so the selection stays on row 0 whatever the client tries. Afterwards `actionNames()` gives the press and set focus names. Press makes `CurrentRow()`, `SelectionFirst()` and `SelectionLast()` all 2 and leaves the focus where it was, while set focus does the same and also asks for the keyboard focus. A name such as "toggle" leaves row 0 selected.

A test should pin down both actions on such a list, with the focus checked in an active window. It should also disable the list and expect no names and no change of selection, and keep a row object across a clear and refill, where `doAction()` must leave the selection alone. `keyBindingsForAction()` returns an empty list, because no key leads directly to an arbitrary row. Selecting another line probably stops the view from following new lines, just as it does when the operator selects one, and that is what someone reading a particular line wants.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QStringList>
 
 #include "window/ChildAccessible.h"
 #include "window/LogList.h"
@@ -16,8 +17,9 @@
 // registers a row's interface on first request and finds it again by the id kept in items_. Both
 // classes remember the list's Generation(): a row object turns invalid once it changes, and the
 // list object drops its stored rows at the next valid child() call. Row objects keep no text or
-// state of their own; they ask the list at each query.
-class LogListItemAccessible : public ChildAccessible<LogList> {
+// state of their own; they ask the list at each query, and pass on to it the actions a client
+// performs on a row.
+class LogListItemAccessible : public ChildAccessible<LogList>, public QAccessibleActionInterface {
  public:
   LogListItemAccessible(LogList* list, int row)
       : ChildAccessible(list), row_(row), generation_(list->Generation()) {}
@@ -47,8 +49,18 @@
 
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+  // Qt finds the actions below through this. The cast is needed: the action interface is the
+  // second base, so its address need not be that of the row object.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state;
+    // While the list is enabled, doAction() lets a client do what these two say.
     state.selectable = true;
     state.focusable = true;
     state.selected = owner_->IsSelected(row_);
@@ -57,7 +69,34 @@
     return state;
   }
 
+  // Press selects the row alone; set focus also gives the list the keyboard focus.
+  QStringList actionNames() const override {
+    if (!CanAct()) {
+      return {};
+    }
+    return {pressAction(), setFocusAction()};
+  }
+
+  void doAction(const QString& name) override {
+    const bool focus = name == setFocusAction();
+    if (!CanAct() || (!focus && name != pressAction())) {
+      return;
+    }
+    // The row comes first, so that the focus arrives on it and not on the row current before.
+    owner_->SetCurrentRow(row_);
+    if (focus) {
+      owner_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // No key leads straight to a given row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // A row from before a clear must not select the line that has its number now, and a disabled
+  // list takes no input.
+  bool CanAct() const { return isValid() && owner_->isEnabled(); }
+
   int row_;
   int generation_;
 };
